Resizing a `ZScrollablePanel` while its control is scrolled can leave the scroll bars and the control disagreeing. When the control still does not fit but less of it is hidden, the slider drops to the new maximum, while the control stays at the old, larger offset and jumps at the next scroll. When the horizontal bar appears or disappears during a resize, the vertical bar's maximum still reflects its previous state. After a resize, both maxima should match the bars that are showing, and neither offset should exceed its bar's range.

`ZScrollablePanel` keeps its scroll state in two places: the slider position and maximum live in each bar, while `verticalOffset` and `horizontalOffset` live in the panel. `OnSize` calls the two adjust functions and then `PlaceControl`, which reads both bars and both offsets. The place it computes is therefore only right if the bars and the offsets agree by that point. Two gaps in the present code break that agreement, and both show up during a resize.

The first gap is in the branch for a control that does not fit. `AdjustVerticalScroll` clears `verticalOffset` when nothing is hidden, but otherwise it only shows the bar, calls `SetMaxRimit` and updates the slider. `SetMaxRimit` lowers the slider position when the new maximum is smaller. A bar reports its position only for changes the user makes, so nothing tells the panel to lower its offset as well. `AdjustHorizonScroll` has the same omission for `horizontalOffset`.

Take a height difference of 400 with the horizontal bar hidden and a minimum of 1, so I take the maximum to be 401. The user scrolls to position 301, which corresponds to an offset of 300. The panel then grows and the derived class sets the difference to 100. The present code lowers the maximum and the slider to 101 but leaves `verticalOffset` at 300, so `PlaceControl` puts the control 200 pixels too far up. The next bar step starts from 101, so the content jumps.

The second gap is one of order. The maximum of each bar includes `kBarSize` while the other bar shows. `OnSize` adjusts the vertical bar first, so the horizontal one is computed from the new visibility of the vertical bar. The vertical one, however, is computed before the horizontal bar has been shown or hidden for this size. The existing comment explains why the horizontal bar gets the right answer, but it does not mention that the vertical bar can get a wrong one.

Suppose both bars are hidden and a single `WM_SIZE` arrives with a height difference of 100 and a width difference of 60. The vertical maximum becomes 101, because the horizontal bar is still hidden when `Shows` is asked. The horizontal maximum becomes 78, which does include the 17 pixels of the vertical bar. The vertical maximum should be 118, so the last 17 rows cannot be reached until another resize happens. If the horizontal bar disappears instead, the error reverses and the range is 17 too large.

The two problems have to be solved together. If I limited the offset while the vertical maximum was still based on the old visibility, I would sometimes limit it to the wrong value. With the horizontal bar appearing and a difference of 100, a valid offset of 110 would be cut to 100, although the correct range allows 117. Once the offset had been lowered, a later correction of the maximum could not restore it. The visibility of both bars must therefore be settled before any range is set.

So `OnSize` first switches both bars on or off according to their differences, and only then calls the two adjust functions. Swapping the calls would only move the error to the horizontal bar. Running the vertical adjustment a second time at the end would correct the maximum, but the first run could already have cut the offset too far. Switching both bars first needs no second pass over the ranges, and `PlaceControl` still runs last.

I put the switching into a small helper, `SwitchBar`, which keeps the present `SW_SHOWNA` and `SW_HIDE` calls and the check for a window. The adjust functions are public and may be called outside `OnSize`, so each of them still switches its own bar. During a resize this means `ShowWindow` runs twice per bar with the same state, and the second call leaves the visibility as it is. That is cheaper than making the adjust functions depend on a preceding call.

The range and the limit go into a second helper, `FitBar`, because the rule is the same in both directions. It takes the number of hidden pixels, whether the other bar shows and the current offset, and it returns the offset kept within the range. I compute the upper limit as the bar's maximum less its minimum, so a maximum of 101 allows an offset of 100. In the example above, the offset of 300 becomes 100 and matches the slider.

I considered setting the offset to the slider position less one instead. That would also agree after a user's scroll, but it would overwrite an offset that a position command had set without moving the slider. Limiting the offset changes it only when it lies outside the new range. An offset of 50 in a range that allows 100 stays 50, so a resize that leaves enough room keeps the scroll position as it does today.

The case where the control fits, or where no control is set, keeps its result. The adjust functions pass a difference of 0, for which `BarMaximum` is documented to give the minimum. `SetMaxRimit` then brings the slider down to that minimum, and the offset limit becomes 0. The separate branch that reset each value by hand is no longer needed. `GetHeightDiffer` and `GetWidthDiffer` are still called before the stored differences are read, so a negative difference is set to 0 first.

Tests should cover both gaps through `WM_SIZE`, using a derived panel that sets the differences. One test scrolls to 301 with a difference of 400, reduces it to 100 and checks that the slider reads 101 and the control's top is -100; the sideways case needs its twin. Another makes both bars appear in one resize and expects the maxima 118 and 78, then sets the width difference to 0 and expects the vertical maximum to return to 101. An offset that still fits should be checked as unchanged.

@@ -34,6 +34,12 @@
     return c->GetHWND() && (GetWindowLongPtrA(c->GetHWND(), GWL_STYLE) & WS_VISIBLE);
 }
 
+// Shows a bar without activating it, or hides it; a bar with no window yet is left alone.
+void SwitchBar(ZControl* bar, bool show)
+{
+    if (bar->GetHWND()) ShowWindow(bar->GetHWND(), show ? SW_SHOWNA : SW_HIDE);
+}
+
 // One step of the vertical bar per wheel notch: up reduces, down adds.
 void WheelStep(ZVerticalScroll* bar, WPARAM wParam)
 {
@@ -42,6 +48,19 @@
     int delta = static_cast<short>(HIWORD(wParam));
     if (delta == 0 || !bar->GetHWND()) return;
     SendMessageA(bar->GetHWND(), WM_COMMAND, delta > 0 ? ZSCROLL_UP : ZSCROLL_DOWN, 0);
+}
+
+// Sets a bar's range for `differ` hidden pixels and returns `offset` kept within that range.
+// SetMaxRimit lowers the slider to a smaller maximum, but a bar reports only what the user
+// changes, so the offset has to be lowered here as well.
+int FitBar(ZScrollControl* bar, int differ, bool otherShown, int offset)
+{
+    int minimum = bar->GetMinRimit();
+    bar->SetMaxRimit(scrollable::BarMaximum(differ, minimum, otherShown, kBarSize));
+    bar->SriderPositionUpdate();
+    // Positions count from the minimum and offsets from 0: a maximum of 101 allows 100.
+    int most = bar->GetMaxRimit() - minimum;
+    return offset > most ? most : offset;
 }
 
 // Bars start with zero size; Layout or OnSize gives them their real place later.
@@ -232,7 +251,7 @@
     return 0;
 }
 
-// With a control set, a negative difference is stored back as 0: -40 becomes 0, and
+// With a control set, a negative difference is stored back as 0: -40 becomes 0, and OnSize or
 // AdjustVerticalScroll then hides the bar. Callers that read heightDiffer directly rely on this
 // call having come first.
 int ZScrollablePanel::GetHeightDiffer()
@@ -247,41 +266,25 @@
     return widthDiffer;
 }
 
-// When the control fits, the offset is cleared and the range shrinks to its minimum before the bar
-// is hidden, so no old scroll position survives. Otherwise the bar is shown without activation and
-// its maximum takes account of whether the horizontal bar is showing.
+// When the control fits, the bar is hidden, its range shrinks to the minimum and the offset becomes
+// 0, so no old scroll position survives. Otherwise the bar is shown, its maximum takes account of
+// whether the horizontal bar is showing, and an offset beyond that maximum is lowered to it.
 void ZScrollablePanel::AdjustVerticalScroll()
 {
-    if (!control || GetHeightDiffer() <= 0) {
-        verticalOffset = 0;
-        vertical->SetSriderPosition(vertical->GetMinRimit());
-        vertical->SetMaxRimit(vertical->GetMinRimit());
-        vertical->SriderPositionUpdate();
-        if (vertical->GetHWND()) ShowWindow(vertical->GetHWND(), SW_HIDE);
-        return;
-    }
-    if (vertical->GetHWND()) ShowWindow(vertical->GetHWND(), SW_SHOWNA);
-    vertical->SetMaxRimit(scrollable::BarMaximum(heightDiffer, vertical->GetMinRimit(),
-                                                 Shows(horizontal.get()), kBarSize));
-    vertical->SriderPositionUpdate();
+    bool needed = control && GetHeightDiffer() > 0;
+    SwitchBar(vertical.get(), needed);
+    verticalOffset = FitBar(vertical.get(), needed ? heightDiffer : 0, Shows(horizontal.get()),
+                            verticalOffset);
 }
 
 // The sideways twin of AdjustVerticalScroll, taking the vertical bar's visibility into its
 // maximum.
 void ZScrollablePanel::AdjustHorizonScroll()
 {
-    if (!control || GetWidthDiffer() <= 0) {
-        horizontalOffset = 0;
-        horizontal->SetSriderPosition(horizontal->GetMinRimit());
-        horizontal->SetMaxRimit(horizontal->GetMinRimit());
-        horizontal->SriderPositionUpdate();
-        if (horizontal->GetHWND()) ShowWindow(horizontal->GetHWND(), SW_HIDE);
-        return;
-    }
-    if (horizontal->GetHWND()) ShowWindow(horizontal->GetHWND(), SW_SHOWNA);
-    horizontal->SetMaxRimit(scrollable::BarMaximum(widthDiffer, horizontal->GetMinRimit(),
-                                                   Shows(vertical.get()), kBarSize));
-    horizontal->SriderPositionUpdate();
+    bool needed = control && GetWidthDiffer() > 0;
+    SwitchBar(horizontal.get(), needed);
+    horizontalOffset = FitBar(horizontal.get(), needed ? widthDiffer : 0, Shows(vertical.get()),
+                              horizontalOffset);
 }
 
 // Computes the place afresh from panel size, offsets and visible bars, so it must run after any of
@@ -307,8 +310,11 @@
     // horizontal one y 84 and width 184, ending where the vertical bar begins.
     vertical->Move(w - kBarSize + 1, 0, kBarSize, h - kBarSize, TRUE);
     horizontal->Move(0, h - kBarSize + 1, w - kBarSize + 1, kBarSize, TRUE);
-    // The vertical bar goes first, so AdjustHorizonScroll sees its visibility as this pass left
-    // it. PlaceControl comes last because it reads both bars and both offsets.
+    // Both bars are switched before either range is set, because each maximum depends on whether
+    // the other bar shows, and an offset cut to a wrong maximum could not be restored.
+    // PlaceControl comes last because it reads both bars and both offsets.
+    SwitchBar(vertical.get(), control && GetHeightDiffer() > 0);
+    SwitchBar(horizontal.get(), control && GetWidthDiffer() > 0);
     AdjustVerticalScroll();
     AdjustHorizonScroll();
     PlaceControl(TRUE);
